When the dialog layout test fails, it reports each fault only as a line of text: the tab's title, the control's class and text, and what is wrong. It does not say where on the page the control sits, so a cut label or an overlap is hard to track down, especially on a machine with no screen to look at.

Let a developer set the environment variable LP_LAYOUT_PICTURES to a directory and find a PNG picture of every tab there, with each fault outlined. Without the variable, the test should behave and report as it does today.

Today faultsOf returns a QStringList, and the test puts the tab's title before each entry and joins them into the failure message. The geometry is known while the checks run, but it is gone once the text is built. For a squeezed control the sizes survive in the message. For a cut label, a control beyond its parent or an overlap, only the names remain.

That is thin for a layout fault. The component under test is built to give the controls their longest notes, so a page probably holds several labels with similar wording, and nameOf keeps only the first 40 characters of a label's text. Someone reading the message has to rebuild the dialog with the same data and the same fonts to see what happened. A picture taken in the failing run answers this directly, because it shows the page exactly as it was measured.

I considered only adding coordinates to the messages. That is smaller, but numbers still have to be matched to a page by hand, and it would change the text for everyone who runs the test. A picture is better, provided it is opt-in, since a test should not write files unless it is asked to. An environment variable fits because QTEST_MAIN handles the command line itself, and an additional argument of our own would need a hand-written main.

To outline the faults, the checks have to keep their place. I let faultsOf return a list of a small Fault struct with the text and a QRect in page coordinates. For the checks of a single control, the rectangle is the control mapped to the page. For an overlap I take the intersection of the two rectangles, because that is the spot that is wrong, whereas outlining both controls would leave the reader searching again. The conditions and the wording of the messages stay as they are.

Two examples show the effect. Take a wrapped label at (10, 20) that is 100 wide and 15 high and needs a height of 30. It now gives the message that it is cut because its text needs more lines, and nothing else; afterwards it gives the same message together with the rectangle at (10, 20), 100x15. Take two controls at (10, 10), 100x20, and at (90, 10), 50x20. They now give a line saying that one overlaps the other; afterwards that line comes with the rectangle at (90, 10), 20x20, which is the shared strip.

With the variable set, I write a picture for every tab and not just for the faulty ones. A run after a fix then overwrites the outlined picture from the run before, so a stale file cannot suggest that the fault is still there. The clean pages are also useful for comparison. The files are called tab1.png, tab2.png and so on in tab order, because a tab's title is display text and could hold characters that do not belong in a file name.

A few edge cases matter. An unset or empty variable returns before anything is grabbed, so the ordinary run does no additional painting. The directory is created when it is missing. If it cannot be created or the file cannot be saved, the test prints a warning with the path but does not fail, because the verdict is about the layout and not about the disk. The picture is taken after the checks of that page, so grabbing it cannot influence what they measure there. A control that reaches beyond its parent is outlined at its full extent as far as the page goes, even where its parent clips it. The painter has to be ended before the pixmap is saved.

The existing test remains the thing to pin down: it must reach the same verdict with the same messages whether or not the variable is set. I add no separate case for the pictures, since they are a diagnostic aid and a correct layout gives no outline to check. Running once with the variable pointing at an empty directory, and looking for one file per tab, is enough to confirm the option by hand.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
@@ -74,29 +77,38 @@
     return name;
 }
 
+// A fault in the layout of a page, and where it is in the page's coordinates.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
 // What is wrong with the layout of the controls of a page, as laid out: one squeezed below its
 // smallest size, a wrapped label shorter than its text, one cut by its parent, two that
 // overlap.
-QStringList faultsOf(QWidget *page)
+QList<Fault> faultsOf(QWidget *page)
 {
     QList<QWidget *> controls;
     for (QWidget *widget : page->findChildren<QWidget *>())
         if (widget->isVisibleTo(page) && isControl(widget))
             controls.append(widget);
-    QStringList faults;
+    QList<Fault> faults;
     for (const QWidget *control : controls) {
+        const QRect place(control->mapTo(page, QPoint()), control->size());
         const QSize least = control->minimumSizeHint();
         if (control->width() < least.width() || control->height() < least.height())
-            faults << "%1 is %2x%3, less than %4x%5"_s.arg(nameOf(control))
-                          .arg(control->width())
-                          .arg(control->height())
-                          .arg(least.width())
-                          .arg(least.height());
+            faults << Fault{"%1 is %2x%3, less than %4x%5"_s.arg(nameOf(control))
+                                .arg(control->width())
+                                .arg(control->height())
+                                .arg(least.width())
+                                .arg(least.height()),
+                            place};
         const auto *label = qobject_cast<const QLabel *>(control);
         if (label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-            faults << nameOf(control) + " is cut: its text needs more lines"_s;
+            faults << Fault{nameOf(control) + " is cut: its text needs more lines"_s, place};
         if (!control->parentWidget()->rect().contains(control->geometry()))
-            faults << nameOf(control) + " reaches beyond its parent"_s;
+            faults << Fault{nameOf(control) + " reaches beyond its parent"_s, place};
     }
     for (int i = 0; i < controls.size(); ++i) {
         const QRect a(controls.at(i)->mapTo(page, QPoint()), controls.at(i)->size());
@@ -106,10 +118,29 @@
                 continue;
             const QRect b(controls.at(j)->mapTo(page, QPoint()), controls.at(j)->size());
             if (a.intersects(b))
-                faults << nameOf(controls.at(i)) + " overlaps "_s + nameOf(controls.at(j));
+                faults << Fault{nameOf(controls.at(i)) + " overlaps "_s + nameOf(controls.at(j)),
+                                a.intersected(b)};
         }
     }
     return faults;
+}
+
+// Saves a picture of the page, each fault outlined in red, in the directory that the
+// environment variable LP_LAYOUT_PICTURES names; without the variable, does nothing.
+void savePicture(QWidget *page, const QString &fileName, const QList<Fault> &faults)
+{
+    const QString directory = qEnvironmentVariable("LP_LAYOUT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -144,8 +175,10 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::sendPostedEvents();
-        for (const QString &fault : faultsOf(tabs->widget(i)))
-            faults << tabs->tabText(i) + ": "_s + fault;
+        const QList<Fault> found = faultsOf(tabs->widget(i));
+        savePicture(tabs->widget(i), "tab%1.png"_s.arg(i + 1), found);
+        for (const Fault &fault : found)
+            faults << tabs->tabText(i) + ": "_s + fault.text;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
